The late-bound call benchmark measures only calls that succeed. The fake manager has no member that raises an exception, so nothing shows what a refused call costs. A failure takes a longer path: the exception's texts are copied, error information is built, and a com::Error is thrown and caught.

Please measure that path too, once as callers meet it through com::Invoke and once as the bare IDispatch::Invoke with its EXCEPINFO, so that the cost of the wrapper can be read off. A run that does not meet the expected failure must report an error instead of a time. The existing benchmarks keep their names and what they call.

The three registered benchmarks, LookUpOnceCallMany, LookUpEveryCall and RawInvoke, all time a call that returns a result. Call looks up one member, describe, and NewManager builds its object without any method that raises an exception. The cost of a failed late-bound call is therefore not measured anywhere here.

That cost is worth a number of its own, because com::Invoke does different work on failure. For DISP_E_EXCEPTION it builds new error information from the exception's texts and throws a com::Error with the exception's own code, which is wCode when that is not 0 and scode otherwise. Stack unwinding and the extra allocations probably outweigh the dispatch itself, so the success figures say little about this case.

The fake object already supports what I need: a MethodOutcome with raise set makes it fill EXCEPINFO and return DISP_E_EXCEPTION. I add a second member, refuse, with the same two parameters as the arguments in Call, a BSTR and a VT_I4. The same arguments array then serves both members, and the parameter count matches, so the call reaches the method body instead of ending in DISP_E_BADPARAMCOUNT. The alternative of making describe raise for some particular text would put a branch into the method that the existing benchmarks time, so a separate member is cleaner.

I enter refuse after the existing method. FakeDispatch walks its methods in order when it is invoked, so the existing calls still stop where they stop now. The type information does describe one more function, which might touch the lookup in LookUpEveryCall very slightly, but I expect that to disappear in the noise. The second lookup in the Call constructor happens before any timed loop and adds nothing to the measured iterations.

There are two new benchmarks because one figure alone would be hard to interpret. RefusedCall goes through com::Invoke and catches com::Error, which is what calling code experiences. RawRefusedInvoke calls the interface directly with a prepared DISPPARAMS and an EXCEPINFO, so it contains the fake's own work and the two text copies but no C++ exception. The difference between them is roughly the price of turning a failed result into a thrown Error.

Take the arguments u"ORD-0001" and 42. Today they can only go to describe, which succeeds, and no code path here produces a failure on purpose. With the new member, com::Invoke on refusal throws an Error whose Code() is E_FAIL, 0x80004005, because the method leaves wCode at 0 and sets scode. The raw call with the same two values returns DISP_E_EXCEPTION, 0x80020009, and leaves E_FAIL in the scode field of EXCEPINFO.

A failure benchmark can easily measure the wrong failure. If the lookup of refuse did not succeed, refusal would hold no valid member, and the call would come back with DISP_E_MEMBERNOTFOUND, 0x80020003. That is also an error, but a much cheaper one without texts. For this reason both loops compare the code they get with the one they expect, and otherwise call SkipWithError and break. In RefusedCall the variable code starts as S_OK, so a call that returns normally is caught by the same comparison. The check is one integer comparison per iteration, and it also uses the outcome, so no DoNotOptimize is needed.

Ownership matters in the raw loop. The texts in EXCEPINFO belong to the caller once Invoke returns, so each iteration has to free bstrDescription and bstrSource, or the benchmark would leak two strings per call and its memory would grow with the iteration count. The structure is value-initialised in each iteration, so both pointers are null if the object does not raise, and SysFreeString accepts that, as the BStr destructor also relies on it. I free them before the check, so that leaving the loop early does not leak either. In RefusedCall the com::Error takes care of its error information, and nothing has to be freed by hand.

The comments need to follow. The opening comment lists what is measured and should mention the two failing cases, and the comment on Call speaks of a single member where there are now two. No separate test is called for, since the comparisons inside the loops pin down the essential points: E_FAIL through the wrapper and DISP_E_EXCEPTION from the interface. When I run it, I want to see all five entries report a time and none report an error.

@@ -1,7 +1,9 @@
 // A late-bound call through the COM stand-in: the member is looked up once
 // by name, then called many times with a text and a number, as the second
 // deliverable calls its managers.  Beside it, the same call looked up every
-// time, and Invoke itself with arguments prepared once.
+// time, and Invoke itself with arguments prepared once.  The last two call
+// a member that raises an exception: through com::Invoke, which ends in a
+// caught com::Error, and through Invoke itself with its EXCEPINFO.
 #include <benchmark/benchmark.h>
 
 #include "ComSupport.h"
@@ -23,15 +25,26 @@
                                arguments[0]->bstrVal, SysStringLen(arguments[0]->bstrVal)));
                            return outcome;
                        }});
+    com::FunctionDescription refuse{
+        u"refuse", 8, INVOKE_FUNC, VT_VOID, {{u"text", VT_BSTR}, {u"n", VT_I4}}};
+    methods.push_back({refuse, [](const std::vector<const VARIANT*>&) {
+                           MethodOutcome outcome;
+                           outcome.raise = true;
+                           outcome.description = u"The order is closed";
+                           outcome.source = u"OrderManager";
+                           outcome.scode = E_FAIL;
+                           return outcome;
+                       }});
     return com::Ptr<IDispatch>::Attach(new FakeDispatch(u"OrderManager", std::move(methods)));
 }
 
-// The calling thread's COM, the object, its member and the arguments.
+// The calling thread's COM, the object, its members and the arguments.
 struct Call {
     Call() {
         CoInitialize(nullptr);
         manager = NewManager();
         com::LookUpName(manager.Get(), u"describe", &member);
+        com::LookUpName(manager.Get(), u"refuse", &refusal);
     }
     ~Call() {
         manager.Reset();
@@ -39,6 +52,7 @@
     }
     com::Ptr<IDispatch> manager;
     DISPID member = 0;
+    DISPID refusal = 0;  // the member that raises an exception
     const com::Variant arguments[2] = {com::Variant(std::u16string_view(u"ORD-0001")),
                                        com::Variant(LONG{42})};
 };
@@ -76,8 +90,46 @@
     }
 }
 
+void BM_RefusedCall(benchmark::State& state) {
+    Call call;
+    for (auto _ : state) {
+        HRESULT code = S_OK;
+        try {
+            com::Invoke(call.manager.Get(), call.refusal, DISPATCH_METHOD, call.arguments);
+        } catch (const com::Error& error) {
+            code = error.Code();
+        }
+        if (code != E_FAIL) {
+            state.SkipWithError("the call did not raise the member's exception");
+            break;
+        }
+    }
+}
+
+void BM_RawRefusedInvoke(benchmark::State& state) {
+    Call call;
+    // Last argument first.
+    VARIANT raw[] = {call.arguments[1].Get(), call.arguments[0].Get()};
+    DISPPARAMS parameters{raw, nullptr, 2, 0};
+    for (auto _ : state) {
+        EXCEPINFO exception{};
+        HRESULT hr = call.manager->Invoke(call.refusal, IID_NULL, LOCALE_SYSTEM_DEFAULT,
+                                          DISPATCH_METHOD, &parameters, nullptr, &exception,
+                                          nullptr);
+        // The exception's texts belong to the caller.
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        if (hr != DISP_E_EXCEPTION) {
+            state.SkipWithError("Invoke did not report an exception");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_LookUpOnceCallMany)->Name("LookUpOnceCallMany");
 BENCHMARK(BM_LookUpEveryCall)->Name("LookUpEveryCall");
 BENCHMARK(BM_RawInvoke)->Name("RawInvoke");
+BENCHMARK(BM_RefusedCall)->Name("RefusedCall");
+BENCHMARK(BM_RawRefusedInvoke)->Name("RawRefusedInvoke");
 
 }  // namespace
